A state picture's caption is always drawn at the design's full height, however wide it turns out. With a long caption or a wide fallback font, the text runs over the dotted focus frame and the button's edges. Such a caption should shrink, to no less than half its height, to stay inside the frame. If it is still too wide, its end should be cut off there. Captions that fit must look as they do now.

DrawCaption asks PictureCaptionFont for capitals of the scaled kCaptionHeight and measures the ink with InkBounds. It uses that width only for centring on the face, and nothing compares it with the available space. PictureCaptionFont fixes the height of the capitals, so the width depends on the caption and on the installed font. WindowFonts.h says that the platform's sans-serif stands in where DejaVu Sans is missing, and StatePicture accepts any caption, so an overlong text is possible.

At scale 1 the face runs from column 3 to column 110, so it is 108 pixels wide. Suppose that the ink is 120 pixels wide. The present calculation gives 3 + (108 - 120) / 2, so the ink starts at column -3 and ends at column 116. That crosses the focus frame at columns 5 and 108, covers the highlight and the shadows, and loses pixels at both ends of the 114-pixel image. The right limit is the space inside the focus frame, not the face, because the caption should leave the dots alone. That space is columns 6 to 107, which is 102 pixels.

I want to step the capital height down until the ink fits, measuring at each height. Computing one reduced size from the ratio of the widths is tempting, but unsmoothed glyphs at small pixel sizes do not scale evenly, so the result could still be too wide. Squeezing the text with a painter transform would distort the strokes. The search stops at half the design's height, rounded up, because smaller capitals would hardly be readable. At scale 1 it therefore tries heights from 12 down to 6. If the 120-pixel caption measures 100 pixels at height 10, it starts at column 7 and ends at column 106.

A caption that is too wide even at the smallest height still needs a defined result. I start it at the left edge of the space and clip the painter to that space, so the beginning stays readable and the frame stays intact. Rounding needs care at fractional scales, because the centre of the face and the centre of the space inside the frame can differ by a fraction of a pixel. I keep centring on the face, so that captions that fit do not move, and then limit the left position so that a caption that only just fits does not lose a column to the clip. The vertical position needs no new rule, since it comes from the capitals of whichever font is chosen.

A caption with 90 pixels of ink at scale 1 starts at column 12 both before and after, with the same font. A test should pin down that the pictures with fitting captions are unchanged. It should also draw a very long caption through StatePicture at scales 1, 1.5 and 2, and check that everything from the focus frame outwards matches a picture with an empty caption.

@@ -54,22 +54,42 @@
     QImage image_;
 };
 
+// The font for a caption in `width` device pixels: its capitals are `height` pixels high,
+// or as much lower as the caption needs to fit, but not less than half as high. Each size
+// is measured, because glyphs without smoothing do not shrink evenly.
+QFont FittingCaptionFont(const QString& caption, int height, int width)
+{
+    const int smallest = (height + 1) / 2;
+    QFont font = PictureCaptionFont(height);
+    while (height > smallest && InkBounds(font, caption).width() > width) font = PictureCaptionFont(--height);
+    return font;
+}
+
 // The caption centred on the face by the pixels it covers: across by the whole caption,
 // up and down by its capitals, so that a slash reaching below them does not lift them.
-// Drawn in device pixels, with a font whose capitals are as high as the scaled design's.
+// Drawn in device pixels, with a font whose capitals are as high as the scaled design's,
+// or lower where the caption would not fit within the focus frame.
 void DrawCaption(Canvas& canvas, const QString& caption)
 {
     using namespace state_picture;
-    const QFont font = PictureCaptionFont(canvas.Edge(kCaptionHeight));
+    // The room within the focus frame, whose dots the caption leaves alone.
+    const QRect room = canvas.Device(
+        QRect(QPoint(kFocusLeft + 1, kFocusTop + 1), QPoint(kFocusRight - 1, kFocusBottom - 1)));
+    const QFont font = FittingCaptionFont(caption, canvas.Edge(kCaptionHeight), room.width());
     const QRect across = InkBounds(font, caption);
     const QRect capitals = InkBounds(font, "E");
     // The face between the highlight and the shadow, which may differ in thickness when the
     // scale is not whole.
     const QRect face = canvas.Device(
         QRect(QPoint(kHighlightLeft + 1, kHighlightTop + 1), QPoint(kInnerShadowRight - 1, kInnerShadowBottom - 1)));
-    const QPoint origin(face.left() + (face.width() - across.width()) / 2 - across.left(),
+    const int centred = face.left() + (face.width() - across.width()) / 2;
+    // A caption too wide even in the smallest font starts at the room's left edge and is
+    // cut off at its right.
+    const int left = qMax(room.left(), qMin(centred, room.right() + 1 - across.width()));
+    const QPoint origin(left - across.left(),
                         face.top() + (face.height() - capitals.height()) / 2 - capitals.top());
     QPainter painter(&canvas.Image());
+    painter.setClipRect(room);
     painter.setFont(font);
     painter.setPen(QColor(kOutline));
     painter.drawText(origin, caption);
